When some of the self-test's checks fail, it ends with a general "自检没全过" that doesn't say which ones. The reader has to scroll back to find them. A run that finishes with failures should end its output by listing the checks that failed.

selfTestCo reduces the whole run to the flag passed. A false from requestStep clears it, and so does a failed data directory check. By the end, the coroutine knows only that something went wrong, so it can return just the fixed text "自检没全过". The details were printed earlier, and teardown and probably a good deal of other output separate them from the end.

I replace the flag with a vector of labels called failed. An empty vector means what passed == true means today, so there is no second piece of state to keep in step. A request's label is its command, followed by its JSON argument when it has one. The command alone is not enough, because two requests can share a command and differ in their argument. The directory check goes in as "数据目录权限", the wording its own failure line already uses. I considered putting the list into the returned error, but "自检没全过" is what callers of selfTest get today and a test may compare it. The list therefore goes to the output and the error text stays as it is.

Suppose a "gateway" request with the argument {"method":"GET","path":"/v1/plans"} fails, and so does the directory check. At present both set passed to false and the function returns "自检没全过" with no closing output. With the change, it first prints "没过的检查：", then a bullet with gateway {"method":"GET","path":"/v1/plans"} and a bullet with 数据目录权限, and then returns the same error. When nothing fails, the vector is empty and the run still ends with "✅ 自检全过".

Labels appear in the order the checks run, so the directory check comes last. I build the list as one string and print it with a single call, after tasks.Close, so that teardown comes before it. A test should make one request with an argument fail, then check that its label appears after the heading and that the error text is unchanged. It should also check that a passing run prints no such heading.

@@ -270,7 +270,8 @@
   // The listener starts alongside the dial below, which allows pipeWait for the pipe to appear.
   tasks.Spawn(listenTask(ctx, server, kSelfTestPipe, o.pipe, listened));
 
-  bool passed = true;
+  // What failed, in the order the checks ran; empty means that all of them passed.
+  std::vector<std::string> failed;
   auto dialed = co_await ipc::Dial(ctx, kSelfTestPipe, o.pipeWait, o.pipe);
   if (!dialed) {
     // Cancel has to come before the receive, because the listener is otherwise free to go on
@@ -293,7 +294,8 @@
   const auto rows = selfTestRequests();
   for (const auto& row : rows) {
     const bool ok = co_await requestStep(ctx, conn, &reader, &row, print);
-    if (!ok) passed = false;
+    // The argument is part of the label, since several rows may share one command.
+    if (!ok) failed.push_back(row.arg ? row.command + " " + *row.arg : row.command);
   }
 
   (*print)("\n");
@@ -304,7 +306,7 @@
   auto checked = checkStoreACL(acl);
   if (!checked) {
     (*print)(base::Sprintf("🔴 数据目录权限：%v\n", checked.error()));
-    passed = false;
+    failed.push_back("数据目录权限");
   } else {
     (*print)(base::Sprintf("✅ %s\n", *checked));
   }
@@ -329,7 +331,13 @@
   co_await c->Close();
   auto closed = co_await tasks.Close(kListenerEnd);
   (void)closed;
-  if (!passed) co_return base::Fail("自检没全过");
+  if (!failed.empty()) {
+    // Printed with one call, so no log line can land inside the list.
+    std::string summary = "\n没过的检查：\n";
+    for (const auto& label : failed) summary += "   · " + label + "\n";
+    (*print)(summary);
+    co_return base::Fail("自检没全过");
+  }
   (*print)("\n✅ 自检全过\n");
   co_return base::Ok();
 }
